The single-chunk test helper always starts decoding into an empty output, so a later chunk, whose matches may refer to earlier output, can't be tested on its own. Let tests start a chunk after existing output, and pin down how far back its matches may reach.

run_chunk builds a fresh xpress_adt, fills m_output with `declared` zero bytes and calls decode_chunk. It never sets m_output_pos, which therefore starts at its default of 0. Every chunk that goes through this helper is decoded as the first chunk of a stream. In a real stream, decode_chunk writes at the decoder's current output position, and its contract rejects a match's offset only when the match reaches before the start of the output. The start of the chunk is not that limit. With position 0 the two limits coincide, so the helper cannot tell a decoder that measures from the wrong one.

I could build a whole two-chunk container instead, but then the first chunk has to produce 64 KiB before the second one starts. In addition, decompress still succeeds when a stream breaks off, so a rejected match would only show up indirectly. Seeding the decoder directly keeps the inputs at a few hundred bytes and exposes both the result of decode_chunk and `used`. I therefore give run_chunk a last parameter, `before`, which is empty by default. It is copied to the front of m_output, the rest is zero-filled up to `declared`, and m_output_pos starts at its size. With an empty `before`, the buffer and the position are the same as today, so existing calls keep their meaning. `before` must not be longer than `declared`, and `out` includes the seeded bytes.

Take "wxyz" as the earlier output and a chunk that holds match(6, 4) and then the literal '!'. Today the match would be decoded at position 0, where offset 4 lies before the output, so the chunk has to fail. With the seed, the match starts at position 4 and reaches exactly byte 0, and the result is "wxyzwxyzwx!", which is 11 bytes.

The test should also pin down the other side of that limit. After the literal 'a' the position is 5, so match(6, 6) reaches one byte too far. The chunk must then fail with `used` at 0, and the output must stop at "wxyza". Together the two cases fix the limit at the start of the whole output for a chunk that does not begin there.

@@ -23,10 +23,14 @@
     size_t used = 0;
     std::vector<uint8_t> out;
 };
-chunk_run run_chunk(std::vector<uint8_t> chunk, size_t declared, size_t padding = 8) {
+// `before` is output that earlier chunks left (at most `declared` bytes); `out` includes it.
+chunk_run run_chunk(std::vector<uint8_t> chunk, size_t declared, size_t padding = 8,
+                    const std::vector<uint8_t>& before = {}) {
     chunk.resize(chunk.size() + padding, 0);
     xpress_adt d;
-    d.m_output.assign(declared, 0);
+    d.m_output = before;
+    d.m_output.resize(declared, 0);
+    d.m_output_pos = static_cast<uint32_t>(before.size());
     chunk_run r;
     r.ok = decode_chunk(d, chunk.data(), chunk.size(), r.used);
     r.out.assign(d.m_output.begin(), d.m_output.begin() + d.m_output_pos);
@@ -173,6 +177,20 @@
     r = run_chunk(encode_chunk(flat_lengths(), syms), 70, 64);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out, expect);
+}
+
+TEST(XpressHuffmanChunk, MatchesReachBackToTheStartOfEarlierOutput) {
+    const auto before = bytes_of("wxyz");
+    // The chunk's first symbol is a match that starts at the very first output byte.
+    auto r = run_chunk(encode_chunk(flat_lengths(), {match(6, 4), literal('!')}), 11, 8, before);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out, bytes_of("wxyzwxyzwx!"));
+
+    // One byte further back is before the output start.
+    r = run_chunk(encode_chunk(flat_lengths(), {literal('a'), match(6, 6)}), 100, 8, before);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.used, 0u);
+    EXPECT_EQ(r.out, bytes_of("wxyza"));
 }
 
 TEST(XpressHuffmanChunk, MatchAcrossThe64KiBMarkIsCopiedWholeAndNextChunkFollows) {
